The tests for analytic comparison are thin for adverbs and superlatives. The table has one adverb, a comparative, and its one inflected word is a comparative adjective. The locked-grade test tries a single comparative adjective. Please cover superlative, inflected and basic-grade adverbs, inflected superlative adjectives, and locked grades for both word classes in both degrees, so that a rule that confuses these combinations fails a test.

The comparison table crosses three things: the word class, the grade and the grading type. The present rows sample that space unevenly. Adjectives appear in the comparative, the superlative and the basic grade, but the one adverb row is a comparative with `ID_F_GRAD_DESCR` that expects `ID_AP` and `kBardziej`. The one `ID_F_GRAD_FLEX` row is a comparative adjective. A rule that gave every adverb `kBardziej`, or that checked for inflected grading in comparatives but forgot superlatives, would satisfy all of these rows.

The locked-grade test has the same weakness. It builds one adjective with `ID_F_GR_COMP | kLockMark` and checks that the second child still reads `ID_F_GR_COMP`. It does not check the phrase category or the adverb, although its comment says that the phrase is built just as for an unlocked comparative. If a locked superlative were put back to the basic grade, or if the lock were ignored for adverbs, this test would not notice.

I extend the existing table with four rows instead of writing separate tests, because its columns already hold everything these cases need. The locked case becomes a small table of its own. Putting it into the first table would need another column for the grade expected on the copy, and every row there would have to fill it in, although the lock matters to a few rows only. The original locked adjective stays as the first row with its `ID_F_GRAD_NO`, so that case is still checked. The other locked rows use `ID_F_GRAD_DESCR`, a grading type that the first table already pairs with a phrase for both word classes.

Two inputs show the difference. An adverb with `ID_F_GR_SUP` and `ID_F_GRAD_DESCR` is in neither test today; the new row expects an `ID_AP` whose adverb is `kNajbardziej`. The same adverb with the lock mark on its grade is expected to give that phrase too, but its copy must still read `ID_F_GR_SUP`. The expected grade is written without the mark, since `GetMorphValue` clears the lock bit before it returns the value. An inflected superlative adjective goes the other way: its row has 0 for the phrase, which the struct uses for a word that stays a leaf.

No production code has to change, as these expectations follow from the rule that the tests already describe: a separate adverb when the grading is not inflected, `kBardziej` or `kNajbardziej` by degree, and `ID_ADJP` or `ID_AP` by word class. In the locked test I keep the child count as a fatal check, because both children are read by index right after it. I also add `SCOPED_TRACE` with the row name, so that a failure says which combination broke. Each row gets its own generator, so nothing carries over from one word to the next.

@@ -305,7 +305,11 @@
         {"comparative adjective", ID_ADJ, ID_F_GR_COMP, ID_F_GRAD_NO, ID_ADJP, kBardziej},
         {"superlative adjective, descriptive grading", ID_ADJ, ID_F_GR_SUP, ID_F_GRAD_DESCR, ID_ADJP, kNajbardziej},
         {"comparative adverb", ID_ADV, ID_F_GR_COMP, ID_F_GRAD_DESCR, ID_AP, kBardziej},
+        {"superlative adverb", ID_ADV, ID_F_GR_SUP, ID_F_GRAD_DESCR, ID_AP, kNajbardziej},
         {"inflected comparative stays synthetic", ID_ADJ, ID_F_GR_COMP, ID_F_GRAD_FLEX, 0, 0},
+        {"inflected superlative stays synthetic", ID_ADJ, ID_F_GR_SUP, ID_F_GRAD_FLEX, 0, 0},
+        {"inflected comparative adverb stays synthetic", ID_ADV, ID_F_GR_COMP, ID_F_GRAD_FLEX, 0, 0},
+        {"positive adverb", ID_ADV, ID_F_GR_REG, ID_F_GRAD_DESCR, 0, 0},
         {"positive adjective", ID_ADJ, ID_F_GR_REG, ID_F_GRAD_NO, 0, 0},
     };
     for (const Row& row : rows) {
@@ -334,14 +338,33 @@
 }
 
 TEST_F(PolGenLeafTest, LockedGradeOfTheCopyIsKept) {
-    CPolSyntGenerator generator;
-    // The phrase is built just as for an unlocked comparative, but the lock mark keeps the copy
-    // from being put back to the basic grade.
-    std::unique_ptr<CParseTree> word(
-        Leaf(kDobry, ID_ADJ, ID_MOD, {{ID_GRADE, ID_F_GR_COMP | kLockMark}, {ID_GRAD_TYPE, ID_F_GRAD_NO}}));
-    generator.TransformLeaf(word.get());
-    ASSERT_EQ(word->GetChildCount(), 2);
-    EXPECT_EQ(word->GetChildren()[1]->GetMorphValue(ID_GRADE), ID_F_GR_COMP);
+    struct Row {
+        const char* name;
+        int category;
+        int grade;       // without the lock mark, which the test adds
+        int gradType;
+        int phrase;
+        int adverb;
+    };
+    // The phrase is built just as for an unlocked word, but the lock mark keeps the copy from
+    // being put back to the basic grade.
+    const Row rows[] = {
+        {"comparative adjective", ID_ADJ, ID_F_GR_COMP, ID_F_GRAD_NO, ID_ADJP, kBardziej},
+        {"superlative adjective", ID_ADJ, ID_F_GR_SUP, ID_F_GRAD_DESCR, ID_ADJP, kNajbardziej},
+        {"comparative adverb", ID_ADV, ID_F_GR_COMP, ID_F_GRAD_DESCR, ID_AP, kBardziej},
+        {"superlative adverb", ID_ADV, ID_F_GR_SUP, ID_F_GRAD_DESCR, ID_AP, kNajbardziej},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPolSyntGenerator generator;
+        std::unique_ptr<CParseTree> word(Leaf(kDobry, row.category, ID_MOD,
+                                              {{ID_GRADE, row.grade | kLockMark}, {ID_GRAD_TYPE, row.gradType}}));
+        generator.TransformLeaf(word.get());
+        EXPECT_EQ(word->GetCategory(), row.phrase);
+        ASSERT_EQ(word->GetChildCount(), 2);
+        EXPECT_EQ(word->GetChildren()[0]->GetLexemeId(), row.adverb);
+        EXPECT_EQ(word->GetChildren()[1]->GetMorphValue(ID_GRADE), row.grade);
+    }
 }
 
 TEST_F(PolGenLeafTest, CompoundWordIsWrittenWithTheNextWord) {
